The level builder works out a room's openings again at every step that needs them. Wall holes, the checks on openings, visibility, adjacency and light reach each scan the plan's whole opening list and decide for themselves which side of an opening the room is on. The rule therefore exists in five copies that have to agree, and visibility repeats the full scan for each room it expands.

Settle each room's openings, the room behind each and the wall each cuts once per plan, and have all five steps use that. Levels, their ordering and error messages must stay exactly as they are.

The plan stores connectivity as a flat list of openings, each naming roomA and roomB. Almost nothing in the builder asks its question per opening, though. It asks per room: which holes to cut, which openings clash, which rooms lie behind, where a light gets through. Since nothing holds the answer per room, each of these steps rebuilds it by walking plan.openings from the start.

I count five such walks: holesOf, the last loop of checkPlan, visibilityFrom, roomsReached, and the loop in buildLevel that fills desc.adjacent. Four of them carry the same pair of statements, one that skips the opening when neither side is the room and one that picks the opposite side with a conditional. holesOf says the same thing as an if and an else-if. On top of that, holesOf and checkPlan each choose between wallOfA and wallOfB, and checkPlan does so twice within one comparison.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them. If one picked the wrong side, the level would still be built, but with a hole in the wrong wall or a visibility chain that disagrees with the adjacency list. The distinct neighbours are also computed twice, once in checkPlan to test the limit and once in buildLevel to store them, and only a comment states that the two are the same.

There is a cost as well, mostly in visibilityFrom, which scans every opening for each room it takes from its queue and runs once per room of the plan. Take 50 rooms in a chain with 49 openings. One start expands all 50 rooms and looks at 50 times 49, or 2450, openings, and the 50 starts together look at 122500. Each opening matters to only two rooms, so a walk that visited just a room's own openings would look at 98 per start and 4900 in total. I do not expect this to dominate a build, but the work is pure repetition.

So I want one table, made once the openings are placed. I call its entry SRoomLink: the opening's index, the room behind it, and the wall of this room that it cuts. RoomLinks holds one list of these per room. linkRooms goes through the openings once and enters each under both rooms, with wallOfA for the first and wallOfB for the second. That function becomes the one place where the two sides are told apart for these five steps.

A smaller remedy would be a helper that returns the opposite room of an opening, or -1 when the room is not part of it. That removes the repeated conditional but leaves all five scans, and the wall would need a second helper with the same branch. The table answers both questions at once, and the loops then read as what they mean: for each link of this room.

I also considered keeping the links in SRoomPlan or SOpeningPlace. Both are declared in headers, and the first is what callers fill in, so derived data does not belong there. buildPathCells takes the places as they are now, so places has to survive in its present form in any case. The table therefore stays inside the anonymous namespace and is passed beside places.

The order inside each list is what keeps the output the same. linkRooms runs through openings by rising index, so links[r] has the order in which the present scans meet that room's openings. Holes reach buildRoomFaces in the same sequence, adjacent lists neighbours by first opening, and the breadth-first walk queues rooms as before. An opening contributes one link per room at most, because placeOpening has already refused one that joins a room to itself.

The existing comment in visibilityFrom gives a good case to trace. Opening 0 joins rooms 0 and 1, and opening 1 joins rooms 1 and 2. Today the walk from room 0 scans both openings for each of the three rooms, six looks in all, and gives {0, 0, -1}, {1, 1, 0}, {0, 1, 0}, {1, 2, 2}. With the table, room 0 has one link, room 1 has two and room 2 has one, so there are four looks. Room 0's link adds the first two entries, room 1's first link leads back to a listed room and is skipped, and its second adds the other two. The condition that skips a room when the pair would pass kMaxRoomVisibility stays as written, so a full list stops growing at the same point.

The second case is a clash between openings declared in opposite directions. Let opening 0 have roomA 0 and roomB 1 and run from 2 to 4, and let opening 1 have roomA 1 and roomB 0 and run from 3 to 5, both at heights 0 to 3. For room 0 the present loop compares places[0].wallOfA with places[1].wallOfB, finds the same wall and reports that openings 0 and 1 overlap in that room. Under the new code links[0] already holds that wall in both entries, so the comparison is between two plain fields and the message comes out identical, with the lower index first.

The order of the checks matters because only the first failure is reported. Per room, the present code tests every pair of openings, then the number of openings, then the number of neighbours. I move this into checkRoomLinks and keep that sequence. The first count becomes links.size(), so two openings into one neighbour still count as two doorways, and the second becomes the size of neighboursOf, where they count once. buildLevel then stores the result of the same neighboursOf, so what was tested and what is written can no longer drift apart.

The table has to be built after every opening has passed placeOpening, because linkRooms indexes by roomA and roomB without testing them. That puts it in checkPlan, between the placement loop and the per-room checks, with links as a second output next to places. If an earlier check fails, links is left empty, and buildLevel returns an empty level without looking at it. A room with no openings simply has an empty list, so it gets no holes, no visibility entries and no neighbours, as today.

roomsReached needs both structures: the links to move from room to room, and places for the plane that holeBox uses. I keep its two distance tests and its order of appending unchanged, since the order of light.rooms follows from it. Two comments need correcting as well. The one on sizing places names holesOf as a reader, which is no longer true once the wall comes from the link, and the one above checkPlan should say what becomes of links on failure.

buildLevel keeps its signature, so the test fixtures and the mission and training tools that call it are unaffected. A test should pin down the things a slip in the table would disturb: the four visibility entries of the three-room chain, the clash between openings declared in opposite directions with its exact message, and a room with two openings into one neighbour, which should have that neighbour once in adjacent and one doorway per opening in the level. Swapping roomA and roomB on one opening of such a plan should leave visibility, adjacency and the cut walls as they were.

@@ -226,26 +226,96 @@
     return true;
 }
 
-// Collects the holes to cut in one room's walls. It reads places by opening index, so checkPlan
-// must have filled them. An opening gives a room one hole at most, since placeOpening refuses one
-// that joins a room to itself.
-std::vector<SWallHole> holesOf(const SLevelPlan& plan, const std::vector<SOpeningPlace>& places, const int32_t room) {
+// An opening as one of its two rooms sees it: its index in plan.openings, the room behind it and
+// the wall of this room that it cuts.
+struct SRoomLink {
+    int32_t opening = 0;
+    int32_t other = 0;
+    EWall wall = EWall::west;
+};
+
+// One list per room of the plan, each in the order of the plan's openings. Holes, neighbours,
+// visibility and light reach all take their order from it.
+using RoomLinks = std::vector<std::vector<SRoomLink>>;
+
+// Enters every opening under both of its rooms. The room indices are used untested and the walls
+// come from places, so placeOpening must have accepted all openings before. An opening gives a
+// room one link at most, since placeOpening refuses one that joins a room to itself.
+RoomLinks linkRooms(const SLevelPlan& plan, const std::vector<SOpeningPlace>& places) {
+    RoomLinks links(plan.rooms.size());
+    for (int32_t o = 0; o < static_cast<int32_t>(plan.openings.size()); ++o) {
+        const SOpening& opening = plan.openings[o];
+        links[opening.roomA].push_back({o, opening.roomB, places[o].wallOfA});
+        links[opening.roomB].push_back({o, opening.roomA, places[o].wallOfB});
+    }
+    return links;
+}
+
+// The distinct rooms behind one room's openings, in the order they are first met. Two openings
+// into the same room give one neighbour.
+std::vector<int32_t> neighboursOf(const std::vector<SRoomLink>& links) {
+    std::vector<int32_t> neighbours;
+    for (const SRoomLink& link : links) {
+        if (std::find(neighbours.begin(), neighbours.end(), link.other) == neighbours.end()) {
+            neighbours.push_back(link.other);
+        }
+    }
+    return neighbours;
+}
+
+// Collects the holes to cut in one room's walls, one for each of its links.
+std::vector<SWallHole> holesOf(const SLevelPlan& plan, const std::vector<SRoomLink>& links) {
     std::vector<SWallHole> holes;
-    for (size_t o = 0; o < plan.openings.size(); ++o) {
-        const SOpening& opening = plan.openings[o];
-        if (opening.roomA == room) {
-            holes.push_back({places[o].wallOfA, opening.from, opening.to, opening.bottom, opening.top});
-        } else if (opening.roomB == room) {
-            holes.push_back({places[o].wallOfB, opening.from, opening.to, opening.bottom, opening.top});
-        }
+    holes.reserve(links.size());
+    for (const SRoomLink& link : links) {
+        const SOpening& opening = plan.openings[link.opening];
+        holes.push_back({link.wall, opening.from, opening.to, opening.bottom, opening.top});
     }
     return holes;
 }
 
+// Checks the openings of one room against each other, then their number and the number of rooms
+// behind them against what the reader holds. Two openings into the same neighbour count as two
+// doorways but one neighbour.
+bool checkRoomLinks(const SLevelPlan& plan, const SRoomPlan& room, const std::vector<SRoomLink>& links,
+                    std::string& error) {
+    const std::string name = "room " + quoted(room.name);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const SRoomLink& link = links[i];
+        const SOpening& opening = plan.openings[link.opening];
+        // Comparing with earlier links alone covers each pair once.
+        for (size_t j = 0; j < i; ++j) {
+            const SRoomLink& earlier = links[j];
+            const SOpening& e = plan.openings[earlier.opening];
+            // Openings clash when they lie on the same wall and overlap both along it and in
+            // height, so one may sit above another. The test goes by this room's wall rather than
+            // by neighbour, which also catches holes that lead to different rooms.
+            if (earlier.wall == link.wall && spansOverlap(e.from, e.to, opening.from, opening.to) &&
+                spansOverlap(e.bottom, e.top, opening.bottom, opening.top)) {
+                error = "openings " + std::to_string(earlier.opening) + " and " + std::to_string(link.opening) +
+                        " overlap in " + name;
+                return false;
+            }
+        }
+    }
+    if (static_cast<int32_t>(links.size()) > kMaxRoomDoorways) {
+        error = name + " has " + std::to_string(links.size()) + " openings, more than " +
+                std::to_string(kMaxRoomDoorways);
+        return false;
+    }
+    const size_t neighbours = neighboursOf(links).size();
+    if (static_cast<int32_t>(neighbours) > kMaxRoomAdjacent) {
+        error = name + " has " + std::to_string(neighbours) + " neighbours, more than " +
+                std::to_string(kMaxRoomAdjacent);
+        return false;
+    }
+    return true;
+}
+
 // The checks build on each other: single rooms first, then pairs of rooms, then the openings
-// between them, and last the limits per room, which read the places found just before. On failure
-// places may be partly filled, and the caller drops them.
-bool checkPlan(const SLevelPlan& plan, std::vector<SOpeningPlace>& places, std::string& error) {
+// between them, and last the limits per room, which read the links made from the places found just
+// before. On failure places may be partly filled and links may be empty, and the caller drops both.
+bool checkPlan(const SLevelPlan& plan, std::vector<SOpeningPlace>& places, RoomLinks& links, std::string& error) {
     const int32_t rooms = static_cast<int32_t>(plan.rooms.size());
     if (rooms == 0) {
         error = "the plan has no rooms";
@@ -275,7 +345,7 @@
             }
         }
     }
-    // Sized in advance so that places[o] belongs to plan.openings[o]; holesOf, roomsReached and
+    // Sized in advance so that places[o] belongs to plan.openings[o]; linkRooms, roomsReached and
     // the doorways rely on this match.
     places.assign(plan.openings.size(), SOpeningPlace{});
     for (int32_t o = 0; o < static_cast<int32_t>(plan.openings.size()); ++o) {
@@ -283,45 +353,10 @@
             return false;
         }
     }
+    // Only now are all room indices known to be in range and all walls known.
+    links = linkRooms(plan, places);
     for (int32_t r = 0; r < rooms; ++r) {
-        const std::string name = "room " + quoted(plan.rooms[r].name);
-        // The openings of this room met so far, against which a new one is tested, and the
-        // distinct rooms behind them. Two openings into the same neighbour count as two doorways
-        // but one neighbour.
-        std::vector<int32_t> mine;
-        std::vector<int32_t> adjacent;
-        for (int32_t o = 0; o < static_cast<int32_t>(plan.openings.size()); ++o) {
-            const SOpening& opening = plan.openings[o];
-            if (opening.roomA != r && opening.roomB != r) {
-                continue;
-            }
-            const int32_t other = opening.roomA == r ? opening.roomB : opening.roomA;
-            if (std::find(adjacent.begin(), adjacent.end(), other) == adjacent.end()) {
-                adjacent.push_back(other);
-            }
-            for (const int32_t earlier : mine) {
-                const SOpening& e = plan.openings[earlier];
-                const EWall wallE = e.roomA == r ? places[earlier].wallOfA : places[earlier].wallOfB;
-                const EWall wallO = opening.roomA == r ? places[o].wallOfA : places[o].wallOfB;
-                // Openings clash when they lie on the same wall and overlap both along it and in
-                // height, so one may sit above another. The test goes by this room's wall rather
-                // than by neighbour, which also catches holes that lead to different rooms.
-                if (wallE == wallO && spansOverlap(e.from, e.to, opening.from, opening.to) &&
-                    spansOverlap(e.bottom, e.top, opening.bottom, opening.top)) {
-                    error = "openings " + std::to_string(earlier) + " and " + std::to_string(o) + " overlap in " + name;
-                    return false;
-                }
-            }
-            mine.push_back(o);
-        }
-        if (static_cast<int32_t>(mine.size()) > kMaxRoomDoorways) {
-            error = name + " has " + std::to_string(mine.size()) + " openings, more than " +
-                    std::to_string(kMaxRoomDoorways);
-            return false;
-        }
-        if (static_cast<int32_t>(adjacent.size()) > kMaxRoomAdjacent) {
-            error = name + " has " + std::to_string(adjacent.size()) + " neighbours, more than " +
-                    std::to_string(kMaxRoomAdjacent);
+        if (!checkRoomLinks(plan, plan.rooms[r], links[r], error)) {
             return false;
         }
     }
@@ -461,9 +496,10 @@
 // The tree of what may be seen from a room: each doorway entry leads to the room behind it, and
 // the doorways of that room hang below it, so that each is clipped to the one before. Every room
 // that openings reach is listed once, by its shortest chain.
-std::vector<levelwriter::SVisibilityEntryDesc> visibilityFrom(const SLevelPlan& plan, const int32_t start) {
+std::vector<levelwriter::SVisibilityEntryDesc> visibilityFrom(const RoomLinks& links, const int32_t start) {
     std::vector<levelwriter::SVisibilityEntryDesc> entries;
-    std::vector<bool> listed(plan.rooms.size(), false);
+    // The links hold one list per room, so their number is the number of rooms.
+    std::vector<bool> listed(links.size(), false);
     // The start counts as listed so that no chain leads back into it.
     listed[start] = true;
     // Rooms to expand, each with the entry of the doorway that leads into it.
@@ -473,12 +509,8 @@
     // could dangle after emplace_back.
     for (size_t next = 0; next < queue.size(); ++next) {
         const auto [room, through] = queue[next];
-        for (int32_t o = 0; o < static_cast<int32_t>(plan.openings.size()); ++o) {
-            const SOpening& opening = plan.openings[o];
-            if (opening.roomA != room && opening.roomB != room) {
-                continue;
-            }
-            const int32_t other = opening.roomA == room ? opening.roomB : opening.roomA;
+        for (const SRoomLink& link : links[room]) {
+            const int32_t other = link.other;
             // The two entries go in together or not at all. With 198 listed a pair still fits; at
             // 200 further rooms are skipped, and the walk's order means the nearer ones were kept.
             if (listed[other] || static_cast<int32_t>(entries.size()) + 2 > kMaxRoomVisibility) {
@@ -491,7 +523,7 @@
             // The doorway hangs below the entry that led into this room (-1 at the top) and the
             // room hangs below its doorway. With opening 0 joining rooms 0 and 1 and opening 1
             // joining 1 and 2, room 0 gets {0, 0, -1}, {1, 1, 0}, {0, 1, 0}, {1, 2, 2}.
-            entries.push_back({0, o, through});
+            entries.push_back({0, link.opening, through});
             entries.push_back({1, other, doorway});
             queue.emplace_back(other, doorway);
         }
@@ -527,28 +559,25 @@
 
 // The rooms a light reaches: its own, and through every opening within its range the rooms
 // behind that its range touches.
-std::vector<int32_t> roomsReached(const SLevelPlan& plan, const std::vector<SOpeningPlace>& places, const int32_t room,
-                                  const Vec3& position, const float range) {
+std::vector<int32_t> roomsReached(const SLevelPlan& plan, const std::vector<SOpeningPlace>& places,
+                                  const RoomLinks& links, const int32_t room, const Vec3& position,
+                                  const float range) {
     // The list is both result and queue: it is walked by index while rooms are appended. The
     // light's own room goes in untested, so it is listed whatever the range.
     std::vector<int32_t> reached = {room};
     for (size_t next = 0; next < reached.size(); ++next) {
         const int32_t from = reached[next];
-        for (size_t o = 0; o < plan.openings.size(); ++o) {
-            const SOpening& opening = plan.openings[o];
-            if (opening.roomA != from && opening.roomB != from) {
-                continue;
-            }
-            const int32_t other = opening.roomA == from ? opening.roomB : opening.roomA;
-            if (std::find(reached.begin(), reached.end(), other) != reached.end()) {
+        for (const SRoomLink& link : links[from]) {
+            if (std::find(reached.begin(), reached.end(), link.other) != reached.end()) {
                 continue;
             }
             // Both distances are straight lines from the light, not lengths along the way through
             // the openings, and walls between are not considered. A room turned down at one
             // opening can still be added through another.
-            if (distanceToBox(position, holeBox(opening, places[o])) <= range &&
-                distanceToBox(position, roomExtent(plan.rooms[other])) <= range) {
-                reached.push_back(other);
+            const SBox hole = holeBox(plan.openings[link.opening], places[link.opening]);
+            if (distanceToBox(position, hole) <= range &&
+                distanceToBox(position, roomExtent(plan.rooms[link.other])) <= range) {
+                reached.push_back(link.other);
             }
         }
     }
@@ -608,8 +637,8 @@
 
 // Needs level.rooms filled in plan order, since it writes the lights into them by plan index. On
 // failure the level is left half lit, and buildLevel returns an empty one instead.
-bool addLights(const SLevelPlan& plan, const std::vector<SOpeningPlace>& places, SLevelDesc& level,
-               std::string& error) {
+bool addLights(const SLevelPlan& plan, const std::vector<SOpeningPlace>& places, const RoomLinks& links,
+               SLevelDesc& level, std::string& error) {
     for (int32_t r = 0; r < static_cast<int32_t>(plan.rooms.size()); ++r) {
         const SRoomPlan& room = plan.rooms[r];
         // A copy, so that the default light can be added without touching the plan.
@@ -622,7 +651,7 @@
             // push, so nothing else may be added to level.lights in between.
             const int32_t index = static_cast<int32_t>(level.lights.size());
             levelwriter::SLightDesc light = roomLight(room, lights[k], room.name + "_light" + std::to_string(k));
-            const std::vector<int32_t> reached = roomsReached(plan, places, r, light.position, light.range);
+            const std::vector<int32_t> reached = roomsReached(plan, places, links, r, light.position, light.range);
             if (static_cast<int32_t>(reached.size()) > kMaxLightRooms) {
                 error = "light " + std::to_string(k) + " of room " + quoted(room.name) + " reaches more than " +
                         std::to_string(kMaxLightRooms) + " rooms";
@@ -657,7 +686,8 @@
 levelwriter::SLevelDesc buildLevel(const SLevelPlan& plan, std::string& error) {
     error.clear();
     std::vector<SOpeningPlace> places;
-    if (!checkPlan(plan, places, error)) {
+    RoomLinks links;
+    if (!checkPlan(plan, places, links, error)) {
         return {};
     }
     SLevelDesc level;
@@ -678,19 +708,10 @@
         // Has to be set before addRoomParts, which subtracts it from every vertex.
         desc.origin = room.box.min;
         desc.lightMap = room.lightMap;
-        addRoomParts(desc, buildRoomFaces(room, floors.back(), holesOf(plan, places, r)), plan.texelsPerUnit);
-        desc.visibility = visibilityFrom(plan, r);
-        // Lists each neighbour once, in the order of the openings. This is the same count that
-        // checkPlan held to its limit.
-        for (const SOpening& opening : plan.openings) {
-            if (opening.roomA != r && opening.roomB != r) {
-                continue;
-            }
-            const int32_t other = opening.roomA == r ? opening.roomB : opening.roomA;
-            if (std::find(desc.adjacent.begin(), desc.adjacent.end(), other) == desc.adjacent.end()) {
-                desc.adjacent.push_back(other);
-            }
-        }
+        addRoomParts(desc, buildRoomFaces(room, floors.back(), holesOf(plan, links[r])), plan.texelsPerUnit);
+        desc.visibility = visibilityFrom(links, r);
+        // The same list whose length checkRoomLinks held to its limit.
+        desc.adjacent = neighboursOf(links[r]);
         // Added in plan order, so a room's index in the level equals its index in the plan;
         // doorways, visibility entries and lights refer to rooms by that number.
         level.rooms.push_back(std::move(desc));
@@ -714,7 +735,7 @@
                                    at(opening.to, opening.top), at(opening.to, opening.bottom)}});
     }
 
-    if (!addLights(plan, places, level, error)) {
+    if (!addLights(plan, places, links, level, error)) {
         return {};
     }
 
